The texture manager tests never call `uploadTMEMHash`, the upload path where the caller supplies the hash instead of having it computed from TMEM. A regression there could queue the same texture every frame, lose it after eviction, or dump it under the wrong name without any test failing. Please cover this path: when a given hash is queued, what happens after eviction, how it interacts with hashes computed by `uploadTMEM`, and how its dump files are named and written. The dump file prefix should be spelled the same way across the dump tests that derive it from a hash.

`TextureManager` has several ways to hand a texture to the cache. `uploadTMEM` computes a hash and returns it, `uploadEmpty` knows only a hash, and `uploadTMEMHash` receives both the current TMEM and a hash chosen by the caller. The tests exercise the first two, but no test covers the third. Its contract in the header is short: it uploads when the hash is new, and it dumps when dumping is on. That is enough to derive firm expectations without guessing at internals.

The queueing half deserves its own test. The existing tests rely on the hash following from the bytes, so drawing the same TMEM again naturally gives the same hash. With a given hash that link is gone, and the hash alone must decide. I therefore change `tmem[0]` on each of three frames while passing `Hash` every time. The expected count of uploads with bytes is 1. An implementation that quietly rehashed TMEM would probably queue three.

Eviction is the next thing to pin down. After `evict` reports `Hash` and `removeHashes` forgets it, another `uploadTMEMHash` call has to queue it again, so the count is 1 once more. I evict at frame 1000 because the `recording.find(Hash, 3)` look-up passes frame 3 and probably counts as a use at that frame. The exact age limit belongs to the cache, and a wide gap keeps this test from depending on it.

The two upload paths should also share one set of known hashes. The test uploads the tile through `uploadTMEM`, which queues one texture, and then passes the returned hash to `uploadTMEMHash`. The second call must queue nothing, so the count is 0. I do not assert that the computed hash differs from `Hash`, because the count of 1 for the computed upload already says so: a collision would give 0 there.

Dumping needs a separate test, since it follows different state. With dumping off, a given hash must write nothing. When dumping then starts, the hash is already known to the cache, yet it must still be dumped. The neighbouring test expects exactly this of `uploadTMEM`, and the header describes dumping for `uploadTMEMHash` as independent of whether the hash is new. Uploading at frame 1 and dumping at frame 2 covers that case directly.

The content of the dump matters as well as its presence. The `.tmem` file must equal the 4096 bytes of TMEM, and `.tile.json` must carry the width and height. I pass 8 by 4 rather than 8 by 8, because two equal dimensions would hide swapped arguments. With `Hash` being `0xABC`, the files start with `0000000000000abc.v5`, which is the value `Name` already holds.

The last part of that test is the rule of one dump per start. I delete the `.tmem` file, upload the same hash again and expect the file to stay absent. Then `Hash + 1` must produce `0000000000000abd.v5.tmem` while the deleted file is still missing. Together these two checks show that the dumped set is keyed by the given hash, and is not a single flag that stops every later dump.

That check needs a file name built from a hash, and the present code already formats one by hand in two tests, each with its own `char` buffer and `std::snprintf` call. One uses the format `%016llx.v5.tmem` and the other `%016llx.v5`. A third copy would mean three places to change whenever the version suffix moves. I put the formatting into a fixture helper, `dumpPrefix`, that returns a `std::string`, and let both existing tests use it.

Those two tests keep their meaning. For the tile dump, `name` becomes the prefix followed by `.tmem`, which is the same text the old format produced, and the comparisons below it accept a `std::string` as readily as a buffer. In the table of cases, `hash++` still advances once per case, so the first case still looks for `0000000000000001.v5`. The new dump test also asserts that `dumpPrefix(Hash)` equals `Name`, which ties the helper to a literal with its leading zeros.

I considered adding `uploadTMEMHash` calls to the existing queueing and dumping tests instead. Those tests already walk through a long sequence of frames, and their counts depend on everything that came before, so a failure would be harder to attribute. Separate tests start from a fresh fixture and name the path they protect. I leave the palette combinations out here, since they belong to `dumpTexture` itself and a TLUT value of 0 keeps these cases focused on the hash.

@@ -69,6 +69,13 @@
         return names;
     }
 
+    // What the names of a hash's dump files start with.
+    static std::string dumpPrefix(uint64_t hash) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof(prefix), "%016llx.v5", static_cast<unsigned long long>(hash));
+        return prefix;
+    }
+
     std::string memoryRange(uint32_t position, uint32_t count) {
         return std::string(reinterpret_cast<const char*>(memory.data() + position), count);
     }
@@ -109,6 +116,32 @@
     EXPECT_NE(recording.find(0x77, 102), nullptr);
 }
 
+TEST_F(TextureManagerTest, AGivenHashIsQueuedOnceUntilTheCacheEvictsIt) {
+    LoadTile tile;
+    tile.siz = 2;
+    tile.line = 4;
+    for (uint64_t frame = 1; frame <= 3; frame++) {
+        // The given hash alone decides, even when TMEM has changed under it.
+        state.rdp->tmem[0] = uint8_t(frame);
+        manager().uploadTMEMHash(state, tile, cache(), frame, 8, 8, 0, Hash);
+    }
+    EXPECT_EQ(uploadsWithBytes(), 1u);
+    EXPECT_NE(recording.find(Hash, 3), nullptr);
+
+    std::vector<uint64_t> evicted;
+    ASSERT_TRUE(cache()->evict(1000, evicted));
+    EXPECT_EQ(evicted, std::vector<uint64_t>{Hash});
+    manager().removeHashes(evicted);
+    manager().uploadTMEMHash(state, tile, cache(), 1001, 8, 8, 0, Hash);
+    EXPECT_EQ(uploadsWithBytes(), 1u);
+
+    // A hash that uploadTMEM computed and queued is known here too.
+    const uint64_t computed = manager().uploadTMEM(state, tile, cache(), 1002, 8, 8, 0);
+    EXPECT_EQ(uploadsWithBytes(), 1u);
+    manager().uploadTMEMHash(state, tile, cache(), 1003, 8, 8, 0, computed);
+    EXPECT_EQ(uploadsWithBytes(), 0u);
+}
+
 TEST_F(TextureManagerTest, DumpsOnlyWhileOnAndAgainAfterEachStart) {
     LoadTile tile;
     tile.siz = 1;
@@ -119,8 +152,7 @@
     state.dumpingTexturesPath = folder.path;
     manager().dumpedHashSet.clear();
     manager().uploadTMEM(state, tile, cache(), 2, 8, 8, 0);
-    char name[32];
-    std::snprintf(name, sizeof(name), "%016llx.v5.tmem", static_cast<unsigned long long>(hash));
+    const std::string name = dumpPrefix(hash) + ".tmem";
     ASSERT_EQ(dumpedFiles().count(name), 1u);
     EXPECT_EQ(test_support::read_text(folder.path / name), std::string(reinterpret_cast<const char*>(state.rdp->tmem), 4096));
 
@@ -143,6 +175,31 @@
     // A raw TMEM texture with a size is dumped.
     manager().uploadRawTMEM(state, LoadTile(), cache(), 5, 0, 4096, 16, 16, 0);
     EXPECT_FALSE(dumpedFiles().empty());
+}
+
+TEST_F(TextureManagerTest, AGivenHashNamesItsDumpFiles) {
+    ASSERT_EQ(dumpPrefix(Hash), Name);
+    LoadTile tile;
+    tile.siz = 1;
+    manager().uploadTMEMHash(state, tile, cache(), 1, 8, 4, 0, Hash);
+    EXPECT_TRUE(dumpedFiles().empty());
+
+    // Starting dumping: the hash is known to the cache but still dumped.
+    state.dumpingTexturesPath = folder.path;
+    manager().dumpedHashSet.clear();
+    manager().uploadTMEMHash(state, tile, cache(), 2, 8, 4, 0, Hash);
+    const std::filesystem::path file = folder.path / (Name + ".tmem");
+    EXPECT_EQ(test_support::read_text(file), std::string(reinterpret_cast<const char*>(state.rdp->tmem), 4096));
+    const std::string description = test_support::read_text(folder.path / (Name + ".tile.json"));
+    EXPECT_NE(description.find(R"("width": 8)"), std::string::npos) << description;
+    EXPECT_NE(description.find(R"("height": 4)"), std::string::npos) << description;
+
+    // Dumped once per start, each given hash for itself.
+    std::filesystem::remove(file);
+    manager().uploadTMEMHash(state, tile, cache(), 3, 8, 4, 0, Hash);
+    manager().uploadTMEMHash(state, tile, cache(), 3, 8, 4, 0, Hash + 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(dumpedFiles().count(dumpPrefix(Hash + 1) + ".tmem"), 1u);
 }
 
 TEST_F(TextureManagerTest, TileLoadDumpWithPalette) {
@@ -262,9 +319,7 @@
         state.rdp->tmemLoads[256 + (c.tile.tmem == 256 ? 16 : 0)] =
             loadRecord(LoadOperation::TLUT, {0x2000, 0, 2, 256}, 0, 0, 255 << 2, 0);
         manager().dumpTexture(hash, state, c.tile, c.width, c.height, c.tlut);
-        char prefix[32];
-        std::snprintf(prefix, sizeof(prefix), "%016llx.v5", static_cast<unsigned long long>(hash++));
-        const std::filesystem::path base = folder.path / prefix;
+        const std::filesystem::path base = folder.path / dumpPrefix(hash++);
         EXPECT_EQ(test_support::read_text(base.string() + ".rice.rdram"), memoryRange(c.position, c.count)) << c.name;
         const std::string description = test_support::read_text(base.string() + ".tile.json");
         EXPECT_NE(description.find(std::string("\"tlut\": \"") + c.tlutName + "\""), std::string::npos) << c.name;
